When no desktop query is installed, SUITE_DESKTOP lets a user choose the width and height that Desktop() reports, but the depth is always 32. A program that adapts to the desktop's depth therefore cannot be tried against a 16-bit or 8-bit desktop without a backend that reports one. Let the variable also take the form WxHxD, for example 1280x720x16. The accepted depths are 8, 15, 16, 24 and 32. With any other depth, the size should still apply and the depth should stay 32. Values of the form WxH must give what they give today.

Desktop() has three sources. If a query is installed, its answer is returned as it is. Otherwise the function starts from 1024 by 768 at depth 32, reads SUITE_DESKTOP, and replaces the width and height when std::sscanf matches two positive numbers. Nothing on that path ever writes d.depth, so the third member of DesktopSize is fixed at 32 whenever the environment decides the answer.

That matters because the depth is part of what callers receive. The face 2 graphics code and the window code both take a whole DesktopSize from core::Desktop(), and the scripted run calls SetDesktopQuery with nullptr, which is exactly the situation where the variable counts. A scripted run can therefore imitate a small or a large desktop, but not one with fewer colours. How far each caller uses the depth still has to be checked in those files, but the value they are handed should be one the user can choose.

The present format string also hides the gap. With SUITE_DESKTOP set to 1280x720x16, "%dx%d" matches 1280 and 720, returns 2, and ignores the rest, so the result is 1280 by 720 at depth 32. The user has stated a depth, and it is dropped without any sign. Under the new lines the format is "%dx%dx%d", std::sscanf returns 3, 16 is an accepted depth, and the result is 1280 by 720 at depth 16.

I extend the existing variable instead of adding a second one for the depth. The size and the depth describe one desktop, DesktopSize already carries them together, and a separate variable would raise the question of what a depth without a size means. I also keep std::sscanf and do not write a stricter parser. The present call tolerates leading blanks and trailing text, and a stricter reader would reject values that work today. One call with three conversions is enough, because it returns at least 2 in exactly the cases where the two-number format returns 2.

A depth needs a stricter check than a size. Any positive width is plausible, but a depth of 12 or 0 is far more likely to be a typing mistake than a wish, and a caller may not be prepared for it. I accept 8, 15, 16, 24 and 32, the usual desktop depths in bits per pixel. For 800x600x12 the new lines keep 800 by 600 and leave the depth at 32, which is also what the present lines give for that text. Rejecting the whole value would be harsher, and it would take away a size that is honoured now.

The other edge cases follow from the conversion count. For 800x600 the count is 2, so the depth is not looked at and stays 32. For 800x600x with nothing after the last x, the count is also 2. An empty or unreadable value gives a count below 2, and a width or height of zero or less is refused as before, so these all return 1024 by 768 at depth 32, even if a valid depth follows a bad size. The one visible difference is that a value which already ends in an accepted depth other than 32 now reports that depth.

For the structure, I move the reading of the text into a helper in the unnamed namespace, beside DesktopQuery(), and give the fallback size a name, since both the helper and Desktop() need it. Desktop() then reads as its order of precedence: the query, the variable, the default. An installed query still comes first, so a real backend's answer is not affected by the variable. The header's comment on Desktop() describes the variable as "WxH"; that form remains valid, but the comment deserves a mention of the optional depth when the header is next touched.

A test should clear the query first and then set the variable. It should pin 1280x720x16 to depth 16, 1280x720 to depth 32, and 800x600x12 to 800 by 600 at depth 32. It should also check that 0x600x16 gives the full default, and that an installed query wins over a variable that names a depth.

@@ -8,6 +8,9 @@
 namespace plat::core {
 
 namespace {
+
+// The desktop when neither a query nor SUITE_DESKTOP tells its size.
+constexpr DesktopSize kDefaultDesktop{1024, 768, 32};
 
 // Never destroyed: the pages stay valid for anything that runs at exit.
 Screen& TheScreen() {
@@ -74,6 +77,34 @@
   return query;
 }
 
+// The depths SUITE_DESKTOP may state, in bits per pixel.
+bool IsDesktopDepth(int depth) {
+  switch (depth) {
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The desktop that SUITE_DESKTOP states, as "WxH" or "WxHxD". Without a
+// usable size it is the default desktop; without a usable depth the size
+// holds and the depth is the default one.
+DesktopSize ParseDesktop(const char* text) {
+  DesktopSize d = kDefaultDesktop;
+  int w = 0, h = 0, depth = 0;
+  const int read = std::sscanf(text, "%dx%dx%d", &w, &h, &depth);
+  if (read < 2 || w <= 0 || h <= 0) return d;
+  d.width = w;
+  d.height = h;
+  if (read == 3 && IsDesktopDepth(depth)) d.depth = depth;
+  return d;
+}
+
 void FreePages(Screen& s) {
   if (s.ownsPages)
     for (ImageBuffer* p : s.pages) DestroyImage(p);
@@ -206,15 +237,8 @@
 
 DesktopSize Desktop() {
   if (DesktopQuery()) return DesktopQuery()();
-  DesktopSize d{1024, 768, 32};
-  if (const char* env = std::getenv("SUITE_DESKTOP")) {
-    int w = 0, h = 0;
-    if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-      d.width = w;
-      d.height = h;
-    }
-  }
-  return d;
+  if (const char* env = std::getenv("SUITE_DESKTOP")) return ParseDesktop(env);
+  return kDefaultDesktop;
 }
 
 }  // namespace plat::core
